When tst_FullReport fails, its messages say too little about why. A missing page count shows up only as -1. A report form that does not open or is not written fails without saying which form it was or what message boxes appeared. A mismatch between the full and the short report, in the HTML or in the conclusion, does not point to where they differ. A detail heading that stays in gives no context, and a short report without a conclusion is not reported as such. These failures should explain themselves in the test log, with the existing expectations just as strict.

This test writes the same measurement as a short and a full report and expects the two to match. Several checks can only say that a condition was false, although the data that explains the failure is at hand. The reports come from temporary files, so after a failed run there is probably nothing left to inspect. The log has to carry the explanation itself.

PageCount is the first place. When no line starts with "Pages:", it returns -1 and drops the text it has just searched. ReaderOutput returns the reader's standard output or a text that says why the reader failed, so the dropped text is exactly the reason someone needs. For a PDF that pdfinfo cannot read, the test now sees only -1. With a qWarning just before the return, the log also names the PDF and shows what pdfinfo gave. I keep -1 as the result, because the checks on the pages rely on a plain number, and the warning appears only on that path.

The second place is inside the loop over the two forms. QVERIFY(watcher.stepsDone()) and QVERIFY(written) fail with the same text for the short and the full form. WriteReport shows a box when a write fails, and the watcher records styled boxes, which titledTexts returns as "title | text". If the full form cannot be written, the present message says only that written is false. The new message begins with "report not written; full form, boxes seen:" and then gives the recorded boxes. I put the same description on the stepsDone check, because a box that appears instead of the report window is a likely cause there too. An empty list after the colon is still informative, since it says that no box was seen.

The detail headings are two negative contains checks. They name the heading in the failed expression, but they do not show what follows it. I search for each heading with indexOf and require a negative position, which is the same condition as before. On failure the message gives the position and up to 200 characters of HTML from there, which should help to tell a bare heading from one followed by a table. Both headings go through one loop, so their messages cannot drift apart.

The HTML comparison is the weakest message. QCOMPARE on two whole documents prints the values from their start, and QTest probably cuts long values off, so two documents that differ late can look identical in the log. I add a small helper, FirstDifference, that finds the first differing position and quotes both texts from up to 40 characters before it, 120 characters at most. For "<p>Abc</p>" against "<p>Abd</p>" it reports position 5 and quotes both strings in full, because the excerpt starts at 0. Printing both documents through qWarning would be simpler, but it would leave the reader to do the search.

The helper has a few edge cases. If one text is a prefix of the other, the loop stops at the shorter length, and the shorter excerpt simply ends there. If the texts are equal, it returns an empty string, which matters because some Qt versions evaluate the description of QVERIFY2 even when the check passes. The excerpts go through the arg overload that takes several strings at once, so a percent sign in the report is not taken for a placeholder.

The conclusion comparison has a subtler gap. It passes the result of text[0].lastIndexOf straight to mid. If the short report has no "Заключение", the index is -1 and mid(-1) yields the whole text, so the failure looks like a difference in wording. I check the short report's index first and show the last 600 characters of its text on failure. This demands nothing new of a passing run: the full conclusion starts with that word, so an equal short text must contain it. The comparison itself then uses FirstDifference as well.

No condition becomes weaker: equality stays equality, and the absent headings must still be absent. No additional test case is needed, because the rows already run through these checks. What still deserves a check by hand is how the messages read, for example by breaking an expectation locally for a moment.

@@ -23,7 +23,24 @@
     for (const QString& line : info.split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Pages:")))
             return line.mid(6).trimmed().toInt();
+    // The reader's text says why there is no count; the caller sees only the number.
+    qWarning("no page count for %s, pdfinfo gave: %s", qPrintable(pdf), qPrintable(info.simplified()));
     return -1;
+}
+
+// Tells where the full form's text parts from the short form's: the position, and what each reads
+// from shortly before it. It gives an empty text when the two are equal.
+QString FirstDifference(const QString& fullText, const QString& shortText)
+{
+    if (fullText == shortText)
+        return QString();
+    const qsizetype common = qMin(fullText.size(), shortText.size());
+    qsizetype at = 0;
+    while (at < common && fullText.at(at) == shortText.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return QStringLiteral("first difference at %1\n  full:  \"%2\"\n  short: \"%3\"")
+        .arg(QString::number(at), fullText.mid(from, 120), shortText.mid(from, 120));
 }
 
 QJsonObject KindSettings(int testMode, double startFreq)
@@ -150,23 +167,34 @@
                 frame->toolButton_Cancel->click();
             });
             rig.frame->toolButton_Report->click();
-            QVERIFY(watcher.stepsDone());
-            QVERIFY(written);
+            // A failed write shows a box, so the boxes seen tell the reason.
+            const QString context = QStringLiteral("%1 form, boxes seen: %2")
+                .arg(full ? QStringLiteral("full") : QStringLiteral("short"),
+                     watcher.titledTexts().join(QStringLiteral("; ")));
+            QVERIFY2(watcher.stepsDone(), qPrintable(QStringLiteral("report not opened; ") + context));
+            QVERIFY2(written, qPrintable(QStringLiteral("report not written; ") + context));
             text[full] = ReaderOutput(QStringLiteral("pdftotext"), {"-enc", "UTF-8", pdf, "-"}).simplified();
             pages[full] = PageCount(pdf);
         }
 
         // With the detail table left out, the full HTML has neither detail heading and equals the
         // short HTML. Both PDFs must then have the same page count.
-        QVERIFY(!html[1].contains(QStringLiteral("Табличные данные")));
-        QVERIFY(!html[1].contains(QStringLiteral("Сводная таблица измеренных")));
-        QCOMPARE(html[1], html[0]);
+        for (const QString& heading : {QStringLiteral("Табличные данные"),
+                                       QStringLiteral("Сводная таблица измеренных")}) {
+            const qsizetype at = html[1].indexOf(heading);
+            QVERIFY2(at < 0, qPrintable(QStringLiteral("detail heading at %1: %2")
+                                            .arg(QString::number(at), html[1].mid(at, 200))));
+        }
+        QVERIFY2(html[1] == html[0], qPrintable(FirstDifference(html[1], html[0])));
         QVERIFY(pages[0] > 0);
         QCOMPARE(pages[1], pages[0]);
         // The conclusion reads in one piece, as in the short report.
         const qsizetype conclusion = text[1].lastIndexOf(QStringLiteral("Заключение"));
         QVERIFY2(conclusion >= 0, qPrintable(text[1].right(600)));
-        QCOMPARE(text[1].mid(conclusion), text[0].mid(text[0].lastIndexOf(QStringLiteral("Заключение"))));
+        const qsizetype shortConclusion = text[0].lastIndexOf(QStringLiteral("Заключение"));
+        QVERIFY2(shortConclusion >= 0, qPrintable(text[0].right(600)));
+        QVERIFY2(text[1].mid(conclusion) == text[0].mid(shortConclusion),
+                 qPrintable(FirstDifference(text[1].mid(conclusion), text[0].mid(shortConclusion))));
         QVERIFY(text[1].mid(conclusion).size() > QStringLiteral("Заключение").size());
     }
 };
